The blank-text test, the case-insensitive containment test and the adapter matching in VramBudget are harder to read than the questions they ask. They spell out begin and end iterators, repeat a member name or a conversion on both sides of a comparison, and bury the adapter match in a hand-written loop. Please bring these searches to the C++20 standard library style, so that each one states what it looks for and by which key. The picked adapter, its label and its size must stay exactly as they are for any input.

The searches here are written in the older iterator style. IsBlank passes text.begin() and text.end() to std::all_of, and ContainsIgnoringCase passes four iterators to std::search, plus a lambda that only applies Lower to both characters. The choice of the largest adapter has a lambda that compares DedicatedMemoryBytes with itself on two objects. In each case the interesting part is small, and the reader has to separate it from the plumbing.

The loop over adapters has a related problem. It is a plain "find the first that satisfies a condition", but the condition, the explanatory comment and the construction of the result are nested inside a for and an if. Nothing at the top of the loop says that it is a search; the comment above the function states that the first match wins, but in the loop itself only the return inside the body shows it.

I want to use the std::ranges algorithms. The class interface already takes a std::span, so the code is C++20 already, and <algorithm> is where these functions live. They accept the string_view or span directly, and they take projections, which fits two of the places: Lower becomes the projection for both texts in the search, and DedicatedMemoryBytes becomes the projection for the maximum. Lowering both strings into copies and calling find would also be short, but it would allocate for each comparison. The one thing to check is that each supported toolchain ships the ranges algorithms, which is probable given the use of std::span.

The search needs care, because std::ranges::search returns a subrange rather than an iterator. A match is a non-empty subrange and a miss is an empty one. With an empty part, the result is also an empty subrange, whatever the text is. Today the part.empty() test matters only when both texts are empty, since std::search returns begin for an empty part and begin differs from end for any non-empty text. With the subrange it matters for every empty part, so the comment has to say that, and I put the test first.

Some inputs show that the answers agree. For text "Card 200/PCIe" and part "card 200", std::search returns the iterator at offset 0, which is not end, so the result is true; the new search returns the eight characters from offset 0, a non-empty subrange, and the result is again true. For text "abc" and an empty part, the present code is true because begin is not end, and the new code is true through part.empty(). For two empty texts, both versions are true through part.empty(). The matching itself never passes an empty part, because a blank renderer or descriptor is rejected beforehand, but the helper should still be right by itself.

The adapter loop becomes a find_if whose predicate holds the same three conditions in the same order: positive dedicated memory, a descriptor that is not blank, and containment in either direction. find_if stops at the first element that satisfies the predicate, so the first match in list order still wins. The label and the size are then built once, after the search, from the element found. If there is none, control falls through to the largest adapter as it does now.

For the largest adapter, ties are the point to watch. std::ranges::max_element also returns the first of equal maxima, so sizes of 4, 8 and 8 GiB select the second adapter both before and after, and the existing comment about equal sizes stays true. The unsigned char parameter in IsBlank has to stay as well, because isspace is undefined for negative char values; the ranges version converts each char in the same way.

No caller should notice a difference, so existing expectations for MatchAdapter should hold unchanged. The cases that guard this rewrite are a descriptor that differs from the renderer only in letter case, containment in each direction, two matching adapters where the later one is larger, a name that fits an adapter with 0 bytes, and two equally large adapters without a match. They pin down the order and the conditions, which are what a rewrite of this kind could most easily disturb.

@@ -25,7 +25,7 @@
 // parameter is needed: isspace is undefined for negative char values.
 bool IsBlank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 char Lower(char c)
@@ -36,11 +36,9 @@
 // Whether `text` contains `part`, ignoring ASCII letter case.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                   [](char a, char b) { return Lower(a) == Lower(b); });
-    // The second test matters only when both texts are empty: search then returns an iterator
-    // equal to end, although an empty part is contained in everything.
-    return found != text.end() || part.empty();
+    // An empty part is contained in everything but needs its own test: search answers it with an
+    // empty subrange, which otherwise means that nothing was found.
+    return part.empty() || !std::ranges::search(text, part, {}, Lower, Lower).empty();
 }
 
 std::int64_t MiBOf(std::int64_t bytes)
@@ -83,21 +81,20 @@
     // A blank renderer must skip the matching, as an empty string is contained in every descriptor
     // and the first adapter with memory and a name would win.
     if (!IsBlank(renderer)) {
-        for (const Platform::DisplayAdapter& adapter : adapters) {
+        // Containment is tested both ways because either string may carry extra words: renderer
+        // "Card 200/PCIe" matches descriptor "card 200". An adapter reporting no dedicated memory
+        // is passed over even if its name fits.
+        const auto match = std::ranges::find_if(adapters, [renderer](const Platform::DisplayAdapter& adapter) {
             const std::string_view descriptor = adapter.Descriptor;
-            // Containment is tested both ways because either string may carry extra words:
-            // renderer "Card 200/PCIe" matches descriptor "card 200". An adapter reporting no
-            // dedicated memory is passed over even if its name fits.
-            if (adapter.DedicatedMemoryBytes > 0 && !IsBlank(descriptor) &&
-                (ContainsIgnoringCase(renderer, descriptor) || ContainsIgnoringCase(descriptor, renderer)))
-                return std::pair{fmt::format("{} matched \"{}\" to GL_RENDERER", AdapterSource, adapter.Descriptor),
-                                 adapter.DedicatedMemoryBytes};
-        }
+            return adapter.DedicatedMemoryBytes > 0 && !IsBlank(descriptor) &&
+                   (ContainsIgnoringCase(renderer, descriptor) || ContainsIgnoringCase(descriptor, renderer));
+        });
+        if (match != adapters.end())
+            return std::pair{fmt::format("{} matched \"{}\" to GL_RENDERER", AdapterSource, match->Descriptor),
+                             match->DedicatedMemoryBytes};
     }
     // max_element keeps the first of equal sizes.
-    const auto largest = std::max_element(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) {
-        return a.DedicatedMemoryBytes < b.DedicatedMemoryBytes;
-    });
+    const auto largest = std::ranges::max_element(adapters, {}, &Platform::DisplayAdapter::DedicatedMemoryBytes);
     // Dereferencing is valid because an empty list returned earlier. If even the largest adapter
     // has no dedicated memory, there is no pick and Select moves on to the default.
     if (largest->DedicatedMemoryBytes < 1)
